The tests for the top and bottom picture commands spell out the same pairing of picture box and undo stack over and over, and set up a marked pixel by hand twice. One test also covers both the top picture's quarter turns and the bottom picture's flips, and it checks the dirty flag only at the end, so a turn that failed to mark the design changed would go unnoticed. We want the checks to read per panel without that repetition, and turns and flips to be tested separately, each with its own dirty flag check. All present expectations must stay.

The load, cancel, flip and clean tests all ask the same two questions about a panel: what its picture shows, and how many entries its undo stack holds. At present each check answers them from scratch. The picture comes from `c.picTpictureB->image()` or `c.picDPictureB->image()`, and the depth comes from `undoDepth(UndoStack::Top)` or `undoDepth(UndoStack::Bottom)`. That the first box belongs with the first stack is a fact the reader has to carry along, and nothing in the test code states it.

This is awkward because the names differ by very little. `picTpictureB` and `picDPictureB` are easy to confuse, and a check that reads the top picture next to the bottom stack compiles without complaint. In the clean test both panels are checked within a few lines of each other, so such a slip would be easy to make and hard to spot in review.

The second repetition is the marked pixel. To follow a turn or a flip, the test copies the panel's image, sets one red pixel and hands the copy back through `canvas().setPicture`. Those three lines appear once for the top picture with the pixel at (0, 0) and once for the bottom picture with the pixel at (3, 5). Only the box and the coordinates differ.

The third weakness is a gap in what is checked, not only a matter of style. `FlipsAndTurnsKeepEachStepUndoable` turns the top picture four times, then flips the bottom picture twice, and only then expects `c.DirtyFlag` to be true. Suppose `rotateTop` stopped setting the flag. The later `flipBottom` calls would still set it, and the single check at the end would pass. The header of `PictureCommands` says that every change marks the design changed, so the turns deserve a check of their own.

I will introduce a small struct, `Panel`, that holds a `PictureBox` pointer together with its `UndoStack`, and give the fixture two constant members, `topPanel` and `bottomPanel`. The pairing is then written down once for each panel. The struct offers `image()`, `area()` for the extent of a colour, `depth()` for the undo count, and `markPixel()` for the red pixel. Each of these replaces an expression that the tests already contain, and `area()` and `depth()` simply forward to `areaOf` and `undoDepth`.

I considered free functions that take a box or a stack instead. They would shorten `markPixel` just as well, but the caller would still have to choose a box for one check and a stack for the next, which is exactly the pairing I want to remove. I also considered putting the struct into `DesignPictures`, the shared fixture. That fixture's comment describes it as serving the paste-box tests, and the need I can point to is in these tests, so the struct stays local to them.

Another option is a helper that performs the whole check of a cleaned panel, white area and empty stack together. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the reader would then need a trace to learn which panel failed. With `area()` and `depth()` returning plain values, the expectations stay in the test body and a failure still points at the line that names the panel.

The order of construction matters for the new members. Their initialisers read `c.picTpictureB` and `c.picDPictureB`, so those pointers must be set by then. The constructor of `DesignPictures` calls `createDesignControls`, and a base class is fully constructed before the members of the derived class are initialised. The existing `commands{c}` relies on the same order, so the panels can stand right beside it.

`image()` returns a `QImage` by value. The cancel test needs that, because it keeps the picture from before the commands and compares it with the picture afterwards. A `QImage` copy shares its pixels until one side is written to, so the copy is cheap and later painting on the panel does not alter it. `markPixel()` returns the marked picture in the same way, which gives the tests the reference for the comparison after four turns or two flips.

The combined test becomes two, one for the quarter turns on the top picture and one for the flips on the bottom picture. For the turns, a red pixel at (0, 0) is expected at (269, 0) after one turn, and the marked picture is expected back after four turns with an undo depth of 4. For the flips, the pixel at (3, 5) is expected at (259, 295), since 262 - 3 is 259 and 300 - 5 is 295, and two flips restore the picture with a depth of 2. These values are the same under the present lines and the new ones. What differs is the flag: if `rotateTop` left it false, the present test would pass and the new turning test would fail, because no flip runs in that test.

Splitting is safe because neither half uses anything the other half leaves behind. The flips work on the bottom picture and count the bottom stack, and the fixture clears the undo store and fills both pictures green for each test. The flag is expected to be false after a cancelled load, so a true value after the turns really comes from the turns. The old test name goes away, so anyone who selects that test by name has to use the two new names.

The remaining expectations keep their literal numbers. The load test still expects 135 columns of each colour on a 270 x 270 picture, and the clean test still expects white over 270 x 270 for the top and 263 x 301 for the bottom. I do not replace these with the panel's own `rect()`, because then a picture of the wrong size would satisfy the check. The geometry check in the load test goes through `topPanel.box`, since it concerns the widget and not its picture.

No production code is involved, and the new turning test expects only what the header promises for every change. The check on the preview slot in the clean test stays as it is, because that slot belongs to neither panel's own stack. What the tests should pin down afterwards is what they pin down today, plus the dirty flag after turning alone and after flipping alone.

@@ -16,11 +16,39 @@
 namespace orv::test {
 namespace {
 
+// One design panel as the tests check it: the picture box together with the undo stack that keeps
+// its history, so a check names the panel and not the two parts.
+struct Panel {
+    PictureBox *box;
+    UndoStack stack;
+
+    // A copy, so a picture taken before a command still shows the panel as it was.
+    QImage image() const { return box->image(); }
+    // The smallest rectangle holding every pixel of that colour.
+    QRect area(BgrColor colour) const { return areaOf(image(), colour); }
+    // How many steps can be undone on this panel.
+    int depth() const { return undoDepth(stack); }
+
+    // Puts one red pixel on the panel's picture, to be followed through turns and flips, and
+    // returns the marked picture.
+    QImage markPixel(QPoint at) const
+    {
+        QImage marked = image();
+        marked.setPixel(at, kRed.toRgb());
+        box->canvas().setPicture(marked);
+        return marked;
+    }
+};
+
 class PictureCommandsTest : public DesignPictures {
   protected:
     // Built over the fixture's controls, so the commands act on the same picture boxes the tests
     // inspect.
     PictureCommands commands{c};
+
+    // The only place that says which undo stack belongs to which picture box.
+    const Panel topPanel{c.picTpictureB, UndoStack::Top};
+    const Panel bottomPanel{c.picDPictureB, UndoStack::Bottom};
 };
 
 // Left half red, right half blue: with a width of 100, red covers columns 0 to 49.
@@ -35,7 +63,7 @@
 {
     const QString path = tempPath(QStringLiteral("halves.bmp"));
     ASSERT_EQ(savePictureFile(redLeftBlueRight({100, 50}), path), PictureError::None);
-    const QRect place = c.picTpictureB->geometry();
+    const QRect place = topPanel.box->geometry();
     // The open dialog returns this path as if the user had chosen it.
     dialogs().queue(Answer::text(path));
     commands.mnuTopPicture_Click();
@@ -47,15 +75,14 @@
                              "*.emf;*.gif;*.ovp;*.ico|Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg|RLE Files "
                              "(*.rle)|*.rle|WMF Files (*.wmf)|*.wmf|EMF Files (*.emf)|*.emf|GIF Files (*.gif)|*.gif|"
                              "OVP Files (*.ovp)|*.ovp|Icon Files (*.ico)|*.ico|"));
-    const QImage top = c.picTpictureB->image();
     // The 100 x 50 file is stretched over the panel's 270 x 270, so each half becomes 135 columns
     // wide.
-    ASSERT_EQ(top.size(), QSize(270, 270));
-    EXPECT_EQ(areaOf(top, kRed), QRect(0, 0, 135, 270));
-    EXPECT_EQ(areaOf(top, kBlue), QRect(135, 0, 135, 270));
+    ASSERT_EQ(topPanel.image().size(), QSize(270, 270));
+    EXPECT_EQ(topPanel.area(kRed), QRect(0, 0, 135, 270));
+    EXPECT_EQ(topPanel.area(kBlue), QRect(135, 0, 135, 270));
     // The box keeps its place and size; only its picture changes.
-    EXPECT_EQ(c.picTpictureB->geometry(), place);
-    EXPECT_EQ(undoDepth(UndoStack::Top), 1);
+    EXPECT_EQ(topPanel.box->geometry(), place);
+    EXPECT_EQ(topPanel.depth(), 1);
     EXPECT_TRUE(c.DirtyFlag);
 }
 
@@ -65,39 +92,40 @@
     // The first call gets a cancel and the second a file whose bytes are not a picture. Neither
     // may touch the bottom panel.
     dialogs().queue({Answer::cancel(), Answer::text(notAPicture)});
-    const QImage before = c.picDPictureB->image();
+    const QImage before = bottomPanel.image();
     commands.mnuBottomPicture_Click();
     commands.mnuBottomPicture_Click();
     EXPECT_EQ(dialogs().last().file.title, QStringLiteral("Open a Bottom picture"));
-    EXPECT_EQ(c.picDPictureB->image(), before);
-    EXPECT_EQ(undoDepth(UndoStack::Bottom), 0);
+    EXPECT_EQ(bottomPanel.image(), before);
+    EXPECT_EQ(bottomPanel.depth(), 0);
     EXPECT_FALSE(c.DirtyFlag);
 }
 
-TEST_F(PictureCommandsTest, FlipsAndTurnsKeepEachStepUndoable)
+TEST_F(PictureCommandsTest, FourQuarterTurnsRestoreTheTopAndKeepEachStepUndoable)
 {
-    QImage top = c.picTpictureB->image();
-    top.setPixel(0, 0, kRed.toRgb());
-    c.picTpictureB->canvas().setPicture(top);
+    const QImage marked = topPanel.markPixel({0, 0});
     // A quarter turn moves the red top-left pixel to the top-right corner, column 269.
     commands.rotateTop();
-    EXPECT_EQ(areaOf(c.picTpictureB->image(), kRed), QRect(269, 0, 1, 1));
+    EXPECT_EQ(topPanel.area(kRed), QRect(269, 0, 1, 1));
     for (int i = 0; i < 3; ++i)
         commands.rotateTop();
     // Four turns bring back the original picture, and each turn pushed its own entry.
-    EXPECT_EQ(c.picTpictureB->image(), top);
-    EXPECT_EQ(undoDepth(UndoStack::Top), 4);
+    EXPECT_EQ(topPanel.image(), marked);
+    EXPECT_EQ(topPanel.depth(), 4);
+    // No flip runs in this test, so the turns alone must have set the flag.
+    EXPECT_TRUE(c.DirtyFlag);
+}
 
-    QImage bottom = c.picDPictureB->image();
-    bottom.setPixel(3, 5, kRed.toRgb());
-    c.picDPictureB->canvas().setPicture(bottom);
+TEST_F(PictureCommandsTest, TwoFlipsRestoreTheBottomAndKeepEachStepUndoable)
+{
+    const QImage marked = bottomPanel.markPixel({3, 5});
     commands.flipBottom();
     // The flip sends (3, 5) to (259, 295): on the 263 x 301 bottom panel both axes are reversed,
     // 262 - 3 and 300 - 5.
-    EXPECT_EQ(areaOf(c.picDPictureB->image(), kRed), QRect(259, 295, 1, 1));
+    EXPECT_EQ(bottomPanel.area(kRed), QRect(259, 295, 1, 1));
     commands.flipBottom();
-    EXPECT_EQ(c.picDPictureB->image(), bottom);
-    EXPECT_EQ(undoDepth(UndoStack::Bottom), 2);
+    EXPECT_EQ(bottomPanel.image(), marked);
+    EXPECT_EQ(bottomPanel.depth(), 2);
     EXPECT_TRUE(c.DirtyFlag);
 }
 
@@ -110,14 +138,14 @@
     // mnuFile2 acts on the top panel. Its history and the preview go, while the bottom stack keeps
     // its one flip.
     commands.mnuFile2_Click();
-    EXPECT_EQ(areaOf(c.picTpictureB->image(), kWhite), QRect(0, 0, 270, 270));
-    EXPECT_EQ(undoDepth(UndoStack::Top), 0);
+    EXPECT_EQ(topPanel.area(kWhite), QRect(0, 0, 270, 270));
+    EXPECT_EQ(topPanel.depth(), 0);
     EXPECT_TRUE(undoStore().imgUndo(UndoStore::kPreviewSlot).isNull());
-    EXPECT_EQ(undoDepth(UndoStack::Bottom), 1);
+    EXPECT_EQ(bottomPanel.depth(), 1);
     // mnuFile1 does the same for the bottom panel.
     commands.mnuFile1_Click();
-    EXPECT_EQ(areaOf(c.picDPictureB->image(), kWhite), QRect(0, 0, 263, 301));
-    EXPECT_EQ(undoDepth(UndoStack::Bottom), 0);
+    EXPECT_EQ(bottomPanel.area(kWhite), QRect(0, 0, 263, 301));
+    EXPECT_EQ(bottomPanel.depth(), 0);
 }
 
 TEST_F(PictureCommandsTest, CaptureToolStartsFromTheProgramFolderOrSaysItIsMissing)
